When the parent window shrinks far enough, a child's computed far edge can land before its near edge, and the child is then given a negative width or height. Such a child should collapse to zero size at its near edge, so very small windows lay out predictably.

Resize passes right - left and bottom - top straight to SetSize. Nothing there ensures that the far edge still lies beyond the near one. A child with LAYOUT_KEEP_NEAR and LAYOUT_FOLLOW_FAR keeps its near edge while its far edge moves by the parent's growth, and that growth is negative when the parent shrinks. Once the parent has lost more pixels than the child was wide, the subtraction goes below zero. A window cannot have a negative size, so the result then depends on how wxWidgets and the platform treat the value. A size of -1 is particularly awkward, because wxWidgets also uses -1 as its default-coordinate marker.

Take a child recorded at [10, 390] horizontally in a parent 400 pixels wide, with those two flags. If the parent shrinks to 15, the growth is -385, so the edges become 10 and 5, and SetSize receives a width of -5. With the new lines the left edge is still 10 and the width is 0. At a parent width of 21 the edges are 10 and 11, and the width is 1 both before and after the change.

I limit the extent in Resize, not in ApplyRule. ApplyRule is a public static function that promises the arithmetic for one axis, and anyone calling it directly should keep getting the edges exactly as the rule produces them. A small file-local helper serves both axes, so width and height cannot drift apart, and the header stays as it is. Collapsing at the near edge is the natural choice, because Resize already positions the child by left and top. The position passed to SetSize therefore does not change, including the origin offset that a scrolled form supplies.

Nothing is lost while a child is collapsed. Each Resize works from the edges recorded in the entry, not from the child's current rectangle, so the child regains its computed size once the parent is large enough again. A test should shrink a parent until the edges cross on one axis, and expect size 0 on that axis with the near edge in its computed place. It should then restore the parent's size and expect the recorded rectangle back. An extent of exactly 1 deserves a check too, since it must pass through untouched.

@@ -63,6 +63,16 @@
         newFar = static_cast<int>(farEdge * scale);
 }
 
+namespace {
+
+// The size of a child between two computed edges. In a parent that has become too small the far
+// edge can land before the near one; the child then has no room and its size is 0, not negative.
+int ExtentBetween(int nearEdge, int farEdge) {
+    return farEdge > nearEdge ? farEdge - nearEdge : 0;
+}
+
+}  // namespace
+
 void CLayoutManager::Resize() {
     if (m_parent) Resize(m_parent->GetSize());
 }
@@ -73,8 +83,12 @@
         int left, right, top, bottom;
         ApplyRule(e.horizontal, e.left, e.right, m_reference.x, current.x, left, right);
         ApplyRule(e.vertical, e.top, e.bottom, m_reference.y, current.y, top, bottom);
+        // A child without room collapses at its near edge. The record keeps its full size, so it
+        // comes back as soon as the parent is large enough again.
+        const int width = ExtentBetween(left, right);
+        const int height = ExtentBetween(top, bottom);
         // The flag makes a computed -1 a real coordinate instead of "keep the current value".
-        e.window->SetSize(origin.x + left, origin.y + top, right - left, bottom - top,
+        e.window->SetSize(origin.x + left, origin.y + top, width, height,
                           wxSIZE_ALLOW_MINUS_ONE);
         e.window->Refresh();
     }
